A lookup by path gives up too early when objects share a name. With two roots called "Panel", the first inactive, `findObject("Panel")` returns the live one but `findObject("/Panel")` returns nullptr. Below the root, a hidden namesake, or one that lacks the rest of the path, can block the object that the caller means. Paths should follow the same rule as names and tags: hidden objects are passed over, and the first visible match in hierarchy order is returned. `objectAtPath` must still accept inactive objects. Paths that resolve to a visible object at the first namesake must keep their result.

`findObject` takes either a name or a path, and the two forms do not follow the same visibility rule. The name form walks the trees with `walkSeen`, which refuses to enter anything hidden and carries on to the next candidate. The path form asks `objectAtPath` for one object and only then tests that object with `Seen::Live`. If the test fails, it returns nullptr and never asks whether a second object answers to the same path.

Two roots are enough to show it. Suppose the scene roots hold an inactive "Panel" followed by an active "Panel". `findObject("Panel")` prunes the first and returns the second. `findObject("/Panel")` strips the slash, and `rootName` is "Panel" with an empty `rest`. The first root is not queued for destruction, so it is accepted, because `objectAtPath` tests with `Seen::IncludingInactive`. Back in `findObject`, the `Seen::Live` test rejects it and the caller gets nullptr.

The cause is that the strict test comes after the choice has been made. `objectAtPath` is right to accept inactive objects for its own callers, but `findObject` needs the search itself to know which visibility applies. Passing the `Seen` value into the path search removes the mismatch. `findObject` then searches with `Seen::Live` and `objectAtPath` with `Seen::IncludingInactive`, and neither has to correct the answer of the other.

The same weakness exists one level further down. For a matching root, the present code calls `findDescendant(rest)` once and judges the single object it gets back. That method probably takes the first child with each name. If so, "/Level/Door/Handle" fails when the first "Door" has no "Handle" and the second one has it. The loop over roots already continues in the equivalent case, and its comment says why: another root may share the name. Children can share names just as well, so the rule should hold at each level.

Destruction makes this more than a matter of odd scenes. A queued object stays in the tree until the end of the frame, while lookups are meant to stop seeing it at once. When game code destroys a child and creates a replacement with the same name in the same frame, both are siblings for a while. If `findDescendant` returns the queued one, `isSeen` rejects it and the replacement stays unreachable by path until the old object is gone.

I therefore want a small recursive descent, `descend`, that goes through the children of a parent, skips those with another name or hidden from `seen`, and recurses into the rest of the path. When a branch turns out to lack the remaining names, it returns nullptr and the loop tries the next namesake. Because children are tried in order and each branch is exhausted before the next, the first match is also the first in hierarchy order.

I keep `findDescendant` as the first attempt instead of replacing it. It decides today how unusual spellings are read, such as a trailing slash after a child name, and I would rather not settle those cases again here. If its answer is visible, it is returned exactly as before. Only when it finds nothing, or finds something hidden, does `descend` look at the other namesakes. The price is a second descent below a matching root for a path that fails the first time, and that descent enters only children whose names match.

For the same reason `descend` must not be more generous about spelling than it needs to be. It treats a name as the last one only when no slash is left, not when the remainder is empty. For "Child/" it goes on to look for a child with an empty name, so it does not turn a trailing slash into a new accepted form. At the root, "/Panel/" and "/Panel" both give an empty `rest`, as they do now, since that split is kept unchanged.

The visibility condition itself is written out by hand both in `isSeen` and in `walkSeen`, and the descent would need a third copy. The fault described here comes from lookups applying the rule differently, so a further copy is the wrong direction. I put the condition for one object into `passes` and let all three use it. `isSeen` still checks each ancestor, and `walkSeen` still checks only the object at hand because its ancestors have already passed.

The order of roots deserves the same treatment. `findObject`, `findWithTag`, `findAllWithTag` and `objectAtPath` each repeat the double loop over `m_sceneRoots` and `m_keptRoots`. The helper `anyRoot` does this once and stops when its callback returns true. It can live beside `walkSeen` as a free function, because `sceneRoots()` and `keptRoots()` are public on `World`, so the header stays as it is. On top of it, `firstSeen` serves the two lookups that want one object by name or tag.

With these pieces the two examples come out as wanted. For "/Panel", the search with `Seen::Live` skips the inactive root because `passes` is false, accepts the active one, and `findDescendant("")` presumably gives back that root itself, as "/Panel" relies on today. For "/Level/Door/Handle", the first attempt probably yields nullptr, then `descend` enters the first "Door", finds no "Handle", enters the second "Door" and returns its "Handle". `objectAtPath("/Panel")` still returns the first, inactive root, since `Seen::IncludingInactive` lets it pass.

One visible consequence should be stated plainly. Take two roots called "Level", where the path fails today in the first through its first "Door" and succeeds in the second root. If a later "Door" in the first root completes the path, that object now wins. This follows from hierarchy order, which the lookups promise, and it affects only trees with duplicate names. `bench/vehicle_bench.cpp` asks `objectAtPath` for "/Level01/Vehicles", and a path like that keeps its result as long as its first namesakes lead to a visible object.

Tag lookups should not change at all. `findWithTag` returns the first tagged object that the live walk reaches, and `findAllWithTag` keeps its callback that always returns false, so `anyRoot` visits all roots and the matches stay in hierarchy order. The introductory comment does need an update, because it says a path query checks the ancestors of its result afterwards, while hidden branches will also be skipped on the way down.

Tests should pin down the pair of "Panel" roots with both forms of `findObject`, and `objectAtPath` still returning the inactive one. Below a root, I would cover an inactive first namesake, a first namesake without the remaining child, and a queued child with a replacement created before the end of the frame. A path whose only match is inactive should still give nullptr from `findObject` and the object from `objectAtPath`. One case with a hidden ancestor above a live leaf should confirm that `findObject` passes over that branch.

@@ -7,12 +7,23 @@
 
 // Answers type, name, tag and path queries over the scene roots first and then the kept roots.
 // Type queries filter cached component lists that take no account of visibility, so each caller
-// applies `isSeen` to the entries when it asks. Name and tag queries walk the trees afresh and
-// prune hidden branches on the way down, while a path query descends from a matching root and
-// checks the ancestors of its result afterwards.
+// applies `isSeen` to the entries when it asks. Name, tag and path queries walk the trees afresh
+// and prune hidden branches on the way down, so a hidden object never stands in the way of a
+// visible one that answers to the same name, tag or path.
+
+namespace {
+
+// What `seen` asks of one object by itself, its ancestors left aside. The checks up the parents
+// and the walks down the children share this test, so that they agree on what is hidden.
+bool passes(const SceneObject& object, Seen seen) {
+    return !object.isDestroyQueued() && (seen != Seen::Live || object.active());
+}
+
+}  // namespace
+
 bool isSeen(const SceneObject& object, Seen seen) {
     for (const SceneObject* o = &object; o; o = o->parent())
-        if (o->isDestroyQueued() || (seen == Seen::Live && !o->active())) return false;
+        if (!passes(*o, seen)) return false;
     return true;
 }
 
@@ -47,16 +58,72 @@
 // with such a key.
 bool isOfType(const Component& c, const void* type) { return c.reflectedType().isA(*static_cast<const TypeDesc*>(type)); }
 
+// Calls `f` with each scene root and then each kept root; stops when `f` returns true.
+template <class F>
+bool anyRoot(const World& world, F&& f) {
+    for (const auto* roots : {&world.sceneRoots(), &world.keptRoots()})
+        for (const auto& root : *roots)
+            if (f(*root)) return true;
+    return false;
+}
+
 // Depth first below `object`, not entering what `seen` cannot see; stops when `f` returns true.
 template <class F>
 bool walkSeen(SceneObject& object, Seen seen, F& f) {
     // Testing this object alone is enough because the walk starts at roots: every ancestor has
     // already passed.
-    if (object.isDestroyQueued() || (seen == Seen::Live && !object.active())) return false;
+    if (!passes(object, seen)) return false;
     if (f(object)) return true;
     for (const auto& child : object.children())
         if (walkSeen(*child, seen, f)) return true;
     return false;
+}
+
+// The first object in hierarchy order that `seen` can see and `test` accepts.
+template <class Test>
+SceneObject* firstSeen(const World& world, Seen seen, Test&& test) {
+    SceneObject* found = nullptr;
+    auto accept = [&](SceneObject& object) {
+        if (test(object)) found = &object;
+        return found != nullptr;
+    };
+    anyRoot(world, [&](SceneObject& root) { return walkSeen(root, seen, accept); });
+    return found;
+}
+
+// Follows "Child/Leaf" below `parent`, which has passed already. Siblings may share a name, so a
+// child that is hidden or lacks the rest of the path only leads on to the next of that name.
+SceneObject* descend(const SceneObject& parent, std::string_view path, Seen seen) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : parent.children()) {
+        if (child->name() != name || !passes(*child, seen)) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (SceneObject* found = descend(*child, path.substr(slash + 1), seen)) return found;
+    }
+    return nullptr;
+}
+
+// The first object in hierarchy order at `path`, with or without its leading slash, that `seen`
+// can see.
+SceneObject* seenAtPath(const World& world, std::string_view path, Seen seen) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    // "/Root/Child/Leaf" gives "Root" and "Child/Leaf". For "/Root" there is no slash left, and
+    // `npos + 1` would wrap to 0 and yield "Root" again, hence the separate empty case.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    SceneObject* found = nullptr;
+    anyRoot(world, [&](SceneObject& root) {
+        if (root.name() != rootName || !passes(root, seen)) return false;
+        // The plain descent settles nearly every path; the other namesakes are tried only when
+        // it ends nowhere or at something hidden.
+        found = root.findDescendant(rest);
+        if (!found || !isSeen(*found, seen)) found = descend(root, rest, seen);
+        // Without a match the search goes on, since another root may share the name.
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -108,32 +175,12 @@
 }
 
 SceneObject* World::findObject(std::string_view name) const {
-    if (name.starts_with('/')) {
-        SceneObject* object = objectAtPath(name);
-        // `objectAtPath` accepts inactive objects, so the stricter test is made here.
-        return object && isSeen(*object, Seen::Live) ? object : nullptr;
-    }
-    SceneObject* found = nullptr;
-    auto named = [&](SceneObject& object) {
-        if (object.name() == name) found = &object;
-        return found != nullptr;
-    };
-    for (const auto* roots : {&m_sceneRoots, &m_keptRoots})
-        for (const auto& root : *roots)
-            if (walkSeen(*root, Seen::Live, named)) return found;
-    return nullptr;
+    if (name.starts_with('/')) return seenAtPath(*this, name, Seen::Live);
+    return firstSeen(*this, Seen::Live, [&](const SceneObject& object) { return object.name() == name; });
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    auto tagged = [&](SceneObject& object) {
-        if (object.tag() == tag) found = &object;
-        return found != nullptr;
-    };
-    for (const auto* roots : {&m_sceneRoots, &m_keptRoots})
-        for (const auto& root : *roots)
-            if (walkSeen(*root, Seen::Live, tagged)) return found;
-    return nullptr;
+    return firstSeen(*this, Seen::Live, [&](const SceneObject& object) { return object.tag() == tag; });
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
@@ -143,27 +190,12 @@
         // Returning false keeps the walk going, so matches are collected in hierarchy order.
         return false;
     };
-    for (const auto* roots : {&m_sceneRoots, &m_keptRoots})
-        for (const auto& root : *roots) walkSeen(*root, Seen::Live, tagged);
+    anyRoot(*this, [&](SceneObject& root) { return walkSeen(root, Seen::Live, tagged); });
     return all;
 }
 
 SceneObject* World::objectAtPath(std::string_view path) const {
-    if (path.starts_with('/')) path.remove_prefix(1);
-    std::size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    // "/Root/Child/Leaf" gives "Root" and "Child/Leaf". For "/Root" there is no slash left, and
-    // `npos + 1` would wrap to 0 and yield "Root" again, hence the separate empty case.
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (const auto* roots : {&m_sceneRoots, &m_keptRoots})
-        for (const auto& root : *roots)
-            if (root->name() == rootName && !root->isDestroyQueued()) {
-                SceneObject* found = root->findDescendant(rest);
-                // A root that matches by name but lacks the rest of the path does not end the
-                // search, since another root may share its name.
-                if (found && isSeen(*found, Seen::IncludingInactive)) return found;
-            }
-    return nullptr;
+    return seenAtPath(*this, path, Seen::IncludingInactive);
 }
 
 }  // namespace zandor
